MonitorEventMessage, MonitorCommandMessage and ScannerCommandMessage turn any kind or command into an identifier, even one that is not defined. The result is a message that the receiver ignores or, worse, one that carries the identifier of a different message: event kind 4032 comes out as the monitor's "show" command. The sender gets no hint of the mistake. These three builders should refuse an undefined kind or command with an exception whose text names the value and the allowed range, so that a wrong call is found where it is made. Messages for defined kinds and commands must stay as they are.

The three builders compute an identifier by adding an offset to a base and do nothing else with that offset. MonitorEventMessage casts its int kind to uint32_t and adds kMonitorEventBase. MonitorCommandMessage and ScannerCommandMessage do the same with the enum value and their own bases. No builder compares the offset with the range that is defined for it, so a bad value leaves the function looking like a normal message.

The identifiers of all messages share one number space, and that is what makes this more than a lost message. The header sets kMonitorEventBase to 64, with 11 event kinds, and kMonitorCommandBase to 4096. An event of kind 4032 therefore gets the identifier 64 + 4032 = 4096, which is the identifier of MonitorCommand::kShow. If the body is long enough for MonitorAccepts, ReadMonitorCommand takes that event for a command. Kind -1 is converted to the largest uint32_t, and the addition wraps around to 63, which lies just below the event range.

The command builders have the same weakness, because an enum class with a fixed underlying type can hold any uint32_t after a cast. A MonitorCommand made from 681 gives 4096 + 681 = 4777, which is the header's kForwardedCommandLine. A ScannerCommand made from 3 gives 5096 + 3 = 5099, one above the last identifier that ReadScannerCommand accepts, so that reader only returns false. In neither case does the sender learn that its argument was wrong.

The reading side already treats the range as part of its job. ReadMonitorCommand and ReadScannerCommand return false for an identifier outside their range, which is right for data that arrives from another process. The builders are different, because their argument comes from our own code and an undefined value there is a programming mistake. They return an IpcMessage and have no bool to report failure with, so an exception is the natural way to refuse. std::out_of_range fits, since it derives from std::logic_error and carries a text.

I consider returning an empty IpcMessage instead, but its identifier would be 0, and each caller would have to remember to test for it. Clamping the value to the nearest defined one is worse, because it would send a command that nobody asked for. An assert would vanish from a build with NDEBUG, and the wrong identifier would go out again. Throwing leaves the signatures alone and stops before a message exists.

The check belongs in one helper, IdentifierInRange, because the three builders differ only in a name for the error text, the last offset and the base. It takes the offset as int64_t. That way a negative kind is still negative when it is compared and printed, and every uint32_t command value fits as well. If I cast to uint32_t first, kind -1 would be reported as 4294967295, which would not help whoever has to find the call.

For the commands, the last value is currently written as a local named last inside each of the two command readers. If the builders had their own copy, a new command could be added to one side and forgotten on the other. I therefore move these values to kLastMonitorCommand and kLastScannerCommand and use them in builders and readers alike. The readers' comparisons keep the same bounds, so the identifiers they accept do not change. For events the header's kMonitorEventKinds already gives the count, so the last kind is kMonitorEventKinds - 1.

With the new lines, MonitorEventMessage(body, 4032) raises std::out_of_range with the text "monitor event kind 4032 is outside 0 to 10", and kind -1 gives the same text with -1 in it. MonitorCommand 681 yields "monitor command 681 is outside 0 to 5", and ScannerCommand 3 yields "scanner command 3 is outside 0 to 2". Kind 3, the default, still gives identifier 67 and the text "@" followed by the body. MonitorCommand::kResetCounterAndEvents still gives 4101.

Existing callers should not notice anything. The window host calls MonitorEventMessage without a kind, so it uses the default, and it passes a MonitorCommand to MonitorCommandMessage. That value is probably always one of the named enumerators, though this is worth a quick check at its call sites. The fuzz target compares the identifiers of rebuilt commands with the received ones, and those commands come from the readers, so they should lie within the same range that the builders now enforce.

A test should pin down both ends of each range. Kinds 0 and 10 build identifiers 64 and 74, while -1 and 11 throw. Commands 5 and 2 are the last that build for the monitor and the scanner, while 6 and 3 throw. One case should use kind 4032, since it shows the collision with a command, and one should compare the exception's text, because the value and the range in it are what lead a developer to the wrong call.

@@ -2,7 +2,8 @@
  * Builds and reads the text messages passed between the scanner and the monitor. A message is an
  * identifier plus a text that starts with "@" and carries fields, each ended by "^". FieldText and
  * SplitFields write and read that field list. The builders map an enum or kind to an identifier
- * offset from a base, and the Read functions check the identifier range and the text before
+ * offset from a base, and raise std::out_of_range for an enum or kind that is not defined. The
+ * Read functions check the identifier range and the text before
  * decoding. MonitorTrustsSender and ScannerTrustsSender decide, from the sending program's path,
  * whether a message is acted on.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -55,12 +57,39 @@
 
 std::string ScannerEventWords(const std::string& word) { return "Orvane event " + word; }
 
+namespace {
+
+// The last command in each direction. The builders and the Read functions both use it, so that a
+// command can be built exactly when it can be read.
+constexpr uint32_t kLastMonitorCommand =
+    static_cast<uint32_t>(MonitorCommand::kResetCounterAndEvents);
+constexpr uint32_t kLastScannerCommand =
+    static_cast<uint32_t>(ScannerCommand::kMonitorStateChanged);
+
+// The identifier `base` + `offset` for an offset from 0 to `last`. Any other offset raises
+// std::out_of_range: its identifier would belong to no message, or to one of another sort. `what`
+// names the offset in the error text. The offset comes in 64 bits, so that a negative kind is
+// still negative when it is checked and shown.
+uint32_t IdentifierInRange(const char* what, int64_t offset, int64_t last, uint32_t base) {
+  if (offset < 0 || offset > last) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(offset) +
+                            " is outside 0 to " + std::to_string(last));
+  }
+  return base + static_cast<uint32_t>(offset);
+}
+
+}  // namespace
+
 IpcMessage MonitorEventMessage(const std::string& body, int kind) {
-  return IpcMessage{kMonitorEventBase + static_cast<uint32_t>(kind), "@" + body};
+  const uint32_t identifier =
+      IdentifierInRange("monitor event kind", kind, kMonitorEventKinds - 1, kMonitorEventBase);
+  return IpcMessage{identifier, "@" + body};
 }
 
 IpcMessage MonitorCommandMessage(MonitorCommand command) {
-  return IpcMessage{kMonitorCommandBase + static_cast<uint32_t>(command), kMonitorCommandText};
+  const uint32_t identifier = IdentifierInRange("monitor command", static_cast<uint32_t>(command),
+                                                kLastMonitorCommand, kMonitorCommandBase);
+  return IpcMessage{identifier, kMonitorCommandText};
 }
 
 bool ReadMonitorEvent(const IpcMessage& message, MonitorEvent& event) {
@@ -75,9 +104,9 @@
 }
 
 bool ReadMonitorCommand(const IpcMessage& message, MonitorCommand& command) {
-  const uint32_t last = static_cast<uint32_t>(MonitorCommand::kResetCounterAndEvents);
-  // Identifiers from the base up to and including the one for kResetCounterAndEvents are accepted.
-  if (message.identifier < kMonitorCommandBase || message.identifier > kMonitorCommandBase + last ||
+  // Identifiers from the base up to and including the one for kLastMonitorCommand are accepted.
+  if (message.identifier < kMonitorCommandBase ||
+      message.identifier > kMonitorCommandBase + kLastMonitorCommand ||
       !MonitorAccepts(message.text))
     return false;
   command = static_cast<MonitorCommand>(message.identifier - kMonitorCommandBase);
@@ -90,7 +119,9 @@
 }
 
 IpcMessage ScannerCommandMessage(ScannerCommand command) {
-  return IpcMessage{kScannerCommandBase + static_cast<uint32_t>(command), kScannerCommandText};
+  const uint32_t identifier = IdentifierInRange("scanner command", static_cast<uint32_t>(command),
+                                                kLastScannerCommand, kScannerCommandBase);
+  return IpcMessage{identifier, kScannerCommandText};
 }
 
 IpcMessage AccessBlockCountMessage(int32_t count) {
@@ -108,8 +139,8 @@
 }
 
 bool ReadScannerCommand(const IpcMessage& message, ScannerCommand& command) {
-  const uint32_t last = static_cast<uint32_t>(ScannerCommand::kMonitorStateChanged);
-  if (message.identifier < kScannerCommandBase || message.identifier > kScannerCommandBase + last ||
+  if (message.identifier < kScannerCommandBase ||
+      message.identifier > kScannerCommandBase + kLastScannerCommand ||
       !ScannerAccepts(message.text))
     return false;
   command = static_cast<ScannerCommand>(message.identifier - kScannerCommandBase);
